When the server brings no answer and more local documents match a question than the offline answer lists, nothing in the text says so, and the user may take the list for complete. The answer should say, in the question's language, that further documents match, and suggest more specific words.

The offline answer asks `docs_.search` for at most `kMaxSources` hits, which is 8, and builds the numbered list from whatever comes back. A result of 8 hits is therefore ambiguous: it can mean that exactly 8 documents match or that many more do. The handler cannot tell these cases apart, so the text cannot either. Because the search runs with the any-word flag set to true, a question with one common word probably reaches the limit easily.

Treating a full list as a sign of more would be wrong when exactly 8 documents match. Asking for `kMaxSources + 1` hits settles it with the same single search: if the ninth hit exists, I record that and cut `found` back to `kMaxSources` before anything is built from it. The index accepts limits from 1 to 100, so 9 is within its range. A new member in the JSON answer would also carry the information, but the window would have to learn to show it, whereas the Markdown text is already meant for the user.

With 12 matching documents, the present code lists 8 and stops after the eighth item. The new code lists 8 as well, then adds a blank line and "More documents match than are listed here. Try more specific words.", or the Hebrew counterpart when `hebrew` is true. The leading line feed in both texts matters, since without it Markdown would join the sentence to the last list item. I suggest more specific words rather than additional ones, because under any-word matching an extra word can widen the result. With exactly 8 matches the text stays as it is today, and a failed search still becomes an empty `found`, so it never gets the closing sentence.

A test should pin the boundary: 8 matching documents give no closing sentence, while 9 give 8 sources and the sentence after the list. Both cases are worth checking with an English and a Hebrew question.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kMaxSources = 8;
+
+// The closing text when more than kMaxSources documents match. It begins with a line feed, so that
+// it stands below the numbered list as a paragraph of its own.
+constexpr std::string_view kMoreEn =
+    "\nMore documents match than are listed here. Try more specific words.";
+constexpr std::string_view kMoreHe =
+    "\n\u05d9\u05e9 \u05e2\u05d5\u05d3 \u05de\u05e1\u05de\u05db\u05d9\u05dd "
+    "\u05e9\u05de\u05ea\u05d0\u05d9\u05de\u05d9\u05dd \u05dc\u05e9\u05d0\u05dc\u05d4. "
+    "\u05e0\u05e1\u05d5 \u05de\u05d9\u05dc\u05d9\u05dd \u05de\u05d3\u05d5\u05d9\u05e7\u05d5\u05ea "
+    "\u05d9\u05d5\u05ea\u05e8.";
 
 // Both opening texts end in a blank line, so that the numbered list added to them starts a
 // Markdown block of its own.
@@ -164,9 +174,12 @@
 
   // Started after the relay, so a failed attempt at the server does not count in duration_ms.
   const auto start = std::chrono::steady_clock::now();
-  auto hits = docs_.search(id, question, kMaxSources, true);
+  // The one hit past the limit is never listed: it only tells that more documents match.
+  auto hits = docs_.search(id, question, kMaxSources + 1, true);
   // A failed search is treated like one without hits and gets the text for no match.
   std::vector<index::Hit> found = hits ? std::move(*hits) : std::vector<index::Hit>{};
+  const bool more = found.size() > kMaxSources;
+  if (more) found.resize(kMaxSources);
   const bool hebrew = hasHebrew(question);
   std::string answer(found.empty() ? (hebrew ? kNoneHe : kNoneEn) : (hebrew ? kFoundHe : kFoundEn));
   Json sources = Json::array();
@@ -178,6 +191,7 @@
     answer += '\n';
     sources.push_back(sourceOf(h));
   }
+  if (more) answer += hebrew ? kMoreHe : kMoreEn;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
